Reading back AutoCorrect replacements goes wrong when a replacement text consists only of vertical bars. If a user maps "pipe" to "|" and another pair follows it in the settings, "pipe" comes back with an empty replacement and the next pair gains a stray bar at the front of its name, so both corrections are broken. A replacement of "||" is lost as well, even as the last entry. Such replacements should load as they were saved, and their neighbours should stay intact. Settings already on disk must benefit, so the stored form must not change.

The stored form joins entries with "||" and escapes nothing: JoinStoredEntries appends the separator and then the entry exactly as it is. The reading loop takes the first "||" it finds from `start` as the end of the entry. That is correct as long as no bar touches the separator. When a value is itself a bar, its bar and the two separator bars form one run of three, and the search stops one bar too early.

Take the two pairs "pipe" to "|" and "teh" to "the", stored as "pipe", tab, "|||teh", tab, "the". The run of bars starts at index 5, so the present search returns 5. The first entry becomes "pipe" plus a tab with an empty value, and the second starts at index 7 and becomes "|teh" with "the". With the new rule the run ends at index 8, its last two bars are the separator, and the entry ends at 6. The entries are then "pipe" with "|" and "teh" with "the", which is what was joined.

I considered fixing this on the writing side with an escape for bars, in the manner of "^s^" for a space. That would change a stored form that existing settings files and other versions of the program rely on, and it would do nothing for files that already hold such a pair. The joined text usually contains enough information to find the right split, so the reader is the better place, and JoinStoredEntries only needs a comment that states the ambiguity.

Always taking the last two bars of a run as the separator would be simpler, but it is wrong in general. A normal value followed by a name such as "|c|" gives a run of three bars in which the first two are the separator, and the present code reads that correctly. So I apply the new rule only when the run comes directly after a tab inside the current entry. There the present split always yields an empty value, which is hardly a replacement anyone means to keep. Entries without a tab, such as those of the exception lists, are split as they are today.

The character after the run matters too. If it is a tab, the next entry's name must consist of bars, because an entry that starts with a tab is dropped. For "a", tab, "||||", tab, "b" the run covers indexes 2 to 5. The present loop yields "a" with an empty value, then an empty entry, then an entry that starts with a tab, so the second pair is lost. The new code leaves one bar to the following name and ends the first entry at 3, which gives "a" with "|" and "|" with "b". A run of three between two tabs still splits at its first bar, as it does now, so the pair named "|" survives.

A run that reaches the end of the text has no entry after it, so after a tab the whole run is the value. This restores a last pair whose replacement is "||", which today is taken for a trailing separator. A trailing "||" after any other character still produces the empty entry that gets dropped, but the comment on the loop has to mention the exception.

Some texts remain truly ambiguous. A pair with an empty value followed by a name that starts with a bar looks the same as a value of "|" followed by a name without one. I choose the second reading, because a replacement by a bar is far more plausible than a replacement by nothing. Two bars after a tab with an ordinary character behind them still mean an empty value and a separator, so an empty value before an ordinary name is read as before.

A test should join pairs, read them back through ReadStoredEntries and compare: "|" and "||" as values in the middle and at the end, and a value of "|" before a pair named "|". It should also pin the cases that must not move: a normal value before a name that starts with a bar, an empty value before an ordinary name, and a trailing "||" after a normal value.

@@ -4,7 +4,8 @@
  * number, inflated if needed, expanded from front coding and decoded to UTF-16. The user's side is
  * two stored lists, added and removed entries, which are parsed from settings and merged over the
  * defaults. Saving does the reverse, comparing the full list with the same defaults, so both
- * directions need the same defaults and case rule.
+ * directions need the same defaults and case rule. Stored entries are joined by "||" without any
+ * escape, so reading has to tell a replacement made of bars from the separator beside it.
  */
 #include "proofing/autocorrect/AutocorrectLists.h"
 
@@ -96,6 +97,24 @@
   return entry.substr(0, tab + 1) + value;
 }
 
+// The end of the stored entry that begins at `start`: its separator "||" or the end of the text.
+// A value made only of bars runs into the separator after it, as in "pipe<tab>|||teh<tab>the", so
+// for a run of bars directly after a tab the separator is looked for at the end of the run.
+std::size_t StoredEntryEnd(const String& text, std::size_t start) {
+  const std::size_t bars = text.find(u"||", start);
+  if (bars == String::npos) return text.size();
+  // Elsewhere the first two bars separate; further ones begin the next entry, as in "|c|".
+  if (bars == start || text[bars - 1] != u'\t') return bars;
+  const std::size_t next = text.find_first_not_of(u'|', bars);
+  // No entry follows, so there is no separator and every bar is part of the value.
+  if (next == String::npos) return text.size();
+  std::size_t end = next - 2;
+  // A tab after the run means that the next entry's name is made of bars too: it gets one, before
+  // the value gets any.
+  if (text[next] == u'\t' && end > bars) --end;
+  return end;
+}
+
 // The form entries are compared in: as they are, or case-folded.
 String ListEntryKey(const String& entry, TListCase caseRule) {
   return caseRule == TListCase::Sensitive ? entry : FoldText(entry);
@@ -128,11 +147,11 @@
   const String text = DecodeSettingsString(stored);
   std::vector<String> entries;
   std::size_t start = 0;
-  // A trailing "||" leaves start equal to the size, giving one empty entry that is dropped below;
-  // after the last entry start is size + 2, which ends the loop.
+  // A trailing "||" leaves start equal to the size, giving one empty entry that is dropped below,
+  // unless it follows a tab and so is the last entry's value; after the last entry start is
+  // size + 2, which ends the loop.
   while (start <= text.size()) {
-    std::size_t end = text.find(u"||", start);
-    if (end == String::npos) end = text.size();
+    const std::size_t end = StoredEntryEnd(text, start);
     String entry = text.substr(start, end - start);
     for (std::size_t at = entry.find(u"^s^"); at != String::npos; at = entry.find(u"^s^", at + 1))
       entry.replace(at, 3, u" ");
@@ -160,6 +179,8 @@
   return result;
 }
 
+// Entries are written as they are, since the stored form has no escape for a bar. A value made only
+// of bars therefore touches the separator; StoredEntryEnd finds the split again when reading.
 String JoinStoredEntries(const std::vector<String>& entries) {
   String joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
